When a restore leaves a backup set incomplete, the user learns only one of the causes. If several shortcuts of a set cannot be put back, only the last one's reason is reported. If both the registry import and the shortcuts fail, the registry's reason is missing from the failure given for the set. Each of these causes should be reported in one line, separated by "; ", and a long list of shortcuts should be cut short with a count of the rest, as the import check already does. A single failure should read exactly as today.

The loop in RestoreMovedFiles handles one line of the moved-files list at a time, and three things can go wrong with a line: it is not understood, its old place lies behind a link, or the copy cannot be written back. In each case the present code assigns the text to `reason` and pushes the line onto `kept`. The lines accumulate but the texts do not, because every assignment replaces the previous one. The list on disk therefore keeps all the failed lines, while the caller hears only about the last.

The same thing happens one level up in RestoreBackupSets. The registry half and the shortcut half both write into the same local `reason`. Each half logs its own WARN line, so the log does hold the registry's text, but `failures` is filled after both halves have run. When both fail, the entry for the set carries only the shortcuts' reason. The command line and the backup page both pass a `failures` vector, so this is probably what the user gets to read.

This matters because the user acts on the reason. Someone who is told about one shortcut fixes that one, restores again and meets the next. Someone who is told only about a shortcut may never learn that the registry values are not back either, which is the more serious half of the set.

A concrete case: a list holds the line `no comma` and, after it, a line whose copy `D:\Set\a.lnk` cannot be written to `C:\Links\a.lnk`. Today `reason` is first "the line no comma is not understood" and is then overwritten with "the file D:\Set\a.lnk could not be moved back to C:\Links\a.lnk (error ...)". With the new lines the result is both texts in list order, joined by "; ". If only the second line fails, the text is the same as today, since a single item gets no separator.

For the set as a whole, take a set `HVBak_X` whose registry half fails with reason A and whose shortcut half fails with reason B. Today `failures` receives "HVBak_X: B". It should receive "HVBak_X: A; B". The two WARN lines can stay where they are, one per half. The shortcuts' line simply becomes longer when several shortcuts fail.

IsRegFileImported already has the right format. It joins differences with "; ", lists the first 20 and ends with "; and %d more". I don't want a second copy of that rule in the moved-files loop, so I move it into a small class, CReasonList, in the anonymous namespace, and let the import check use it too. Its output has to stay identical: 23 differences still give 20 texts followed by "; and 3 more", exactly 20 give no tail, and none gives an empty string. `difference` used to be cleared at the start and is now assigned at the end, so an old text in the caller's string still does not survive.

Appending directly to `reason` inside the loop would be shorter, but it has two drawbacks. The parameter may arrive with an old text in it, and in RestoreBackupSets it really does after a failed registry half, so the shortcuts' log line would repeat the registry's reason. It would also leave the length unbounded, and a set can hold many shortcuts. Collecting in a local object and assigning once avoids both.

In the loop, keeping a line and recording why always belong together, so I make that one step, a local lambda `keep` that pushes the current line and adds the reason. It captures `line` by reference, so it must be declared after `line`. The three failure branches then each make one call, and none of them can keep a line without giving a reason.

`reason` is assigned just before the list is rewritten, which is reached only when at least one line was kept. On the path that removes the folder and the list and returns true, `reason` is not touched by this code, as now. The rewritten list still gets every kept line, including those beyond the twentieth. Only the text is shortened, so a later restore has the full list to work with.

In RestoreBackupSets the flag `whole` becomes redundant once the reasons are collected: a set is whole exactly when no reason was added. I replace it with the list, so the flag and the reasons cannot disagree. The count still goes up by one for a set without reasons. The refusal made earlier for a set that would write through a link has its own `failures` entry and skips the rest, so it keeps naming the single place it stopped at.

The limit applies per list. A combined entry can hold the registry's reason, which may itself name several differences, followed by up to 20 shortcuts and a count. That is long for a message box, but bounded in the number of items, and a lower limit for shortcuts alone would need a second rule with little benefit. Since both levels use "; ", the text is meant to be read rather than parsed. I should check that nobody splits it.

Tests should pin down a list with two failing lines, where `reason` holds both texts in order and the rewritten list holds both lines. A list with a single failure should give the bare text with no separator. A list with 21 lines that are not understood should end in "; and 1 more" while all 21 lines stay in the file. For the import check, a case with more than 20 missing values would guard the shared format. The combined entry for a set is harder to test, because it needs both halves to fail within a permitted backup folder.

@@ -110,6 +110,30 @@
     return "the shortcut " + original + " is not put back: " + link + " is a link to another place";
 }
 
+// Reasons collected for one line of text: the first kListed of them in the order they came,
+// separated by "; ", then how many more there were.
+class CReasonList {
+public:
+    void Add(const std::string& reason)
+    {
+        if (++m_nCount <= kListed)
+            m_strText += (m_strText.empty() ? "" : "; ") + reason;
+    }
+    bool Empty() const { return m_nCount == 0; }
+    std::string Text() const
+    {
+        if (m_nCount <= kListed)
+            return m_strText;
+        return m_strText + Format("; and %d more", m_nCount - kListed);
+    }
+
+private:
+    static constexpr int kListed = 20;
+
+    int m_nCount = 0;
+    std::string m_strText;
+};
+
 } // namespace
 
 std::string MovedFilesRefusal(const std::string& listPath)
@@ -166,13 +190,8 @@
         for (const REG_FILE_VALUE& value : key.values)
             last[{LowerAscii(key.strPath), LowerAscii(value.strName)}] = &value;
     }
-    difference.clear();
-    constexpr int kListed = 20;
-    int count = 0;
-    const auto differs = [&](const std::string& what) {
-        if (++count <= kListed)
-            difference += (difference.empty() ? "" : "; ") + what;
-    };
+    CReasonList differences;
+    const auto differs = [&](const std::string& what) { differences.Add(what); };
     for (const auto& [lowered, path] : paths) {
         const auto [rootName, subkey] = SplitKeyPath(path);
         const HKEY root = RootKeyFromName(rootName);
@@ -193,9 +212,8 @@
                 differs("the value " + where + " differs in type or data");
         }
     }
-    if (count > kListed)
-        difference += Format("; and %d more", count - kListed);
-    return count == 0;
+    difference = differences.Text();
+    return differences.Empty();
 }
 
 bool RestoreRegistryFile(const std::string& path, std::string& reason)
@@ -261,7 +279,13 @@
     const std::string setFolder = dot == std::string::npos ? listPath : listPath.substr(0, dot);
 
     std::vector<std::string> kept;
+    CReasonList reasons;
     std::string line;
+    // The current line stays in the list, and the caller is told why.
+    const auto keep = [&](const std::string& why) {
+        kept.push_back(line);
+        reasons.Add(why);
+    };
     while (std::getline(list, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -269,8 +293,7 @@
             continue;
         std::string original, copy;
         if (!SplitMovedFileLine(line, setFolder, original, copy)) {
-            reason = "the line " + line + " is not understood";
-            kept.push_back(line);
+            keep("the line " + line + " is not understood");
             continue;
         }
         // A copy that was never made (its move failed during the repair) has nothing to give back.
@@ -280,15 +303,13 @@
         // a link: an elevated write through a folder the user turned into a link would land
         // wherever the link leads.
         if (const std::string link = LinkOnTheWay(original); !link.empty()) {
-            reason = LinkRefusal(original, link);
-            kept.push_back(line);
+            keep(LinkRefusal(original, link));
             continue;
         }
         DWORD error = 0;
         if (!CopyAsNewFile(copy, original, error)) {
-            reason = "the file " + copy + " could not be moved back to " + original + " (" +
-                     ErrorText(error) + ")";
-            kept.push_back(line);
+            keep("the file " + copy + " could not be moved back to " + original + " (" +
+                 ErrorText(error) + ")");
             continue;
         }
         DeleteOrWarn(copy);
@@ -300,6 +321,7 @@
         DeleteOrWarn(listPath);
         return true;
     }
+    reason = reasons.Text();
     std::ofstream rewrite(listPath, std::ios::trunc);
     for (const std::string& rest : kept)
         rewrite << rest << "\n";
@@ -330,7 +352,8 @@
     for (const std::string& name : names) {
         const std::string setPath = Format("%s\\%s", backupFolder.c_str(), name.c_str());
         LogMessage(Format("Restoring backup file %s", setPath.c_str()));
-        bool whole = true;
+        // Why the set stays incomplete, from both its halves; empty when it came back whole.
+        CReasonList reasons;
         std::string reason;
         const std::string listPath = setPath + ".bak";
         // A set that would write through a link is not restored at all: nothing of it changes.
@@ -345,15 +368,15 @@
         const std::string regPath = setPath + ".reg";
         if (Exists(regPath) && !RestoreRegistryFile(regPath, reason)) {
             LogMessage("Restore of " + setPath + " incomplete: " + reason, LOG_WARN);
-            whole = false;
+            reasons.Add(reason);
         }
         if (Exists(listPath) && !RestoreMovedFiles(listPath, reason)) {
             LogMessage("Restore of " + setPath + " incomplete: " + reason, LOG_WARN);
-            whole = false;
-        }
-        if (!whole && failures)
-            failures->push_back(name + ": " + reason);
-        restored += whole;
+            reasons.Add(reason);
+        }
+        if (!reasons.Empty() && failures)
+            failures->push_back(name + ": " + reasons.Text());
+        restored += reasons.Empty();
     }
     // "Succesfully" is deliberate: readers of the logs look for the text so.
     LogMessage(restored > 0 ? "Succesfully Restored" : kCouldNotRestoreText);
